The tests for Engine::prepare say that the unit and analogue state survives the call, but they compare only some of it. Two of the four anti-alias sections and most of the smoothed controls are missing, for example. Preparing again at the same rate is not checked for this at all. A refused rate is tried only on an engine that has never run audio, and only its rate and latency are compared. Please cover the surviving state more fully in these cases, and show that a running engine carries on unchanged after a refused rate.

The promise under test is the one documented on prepare. A successful call leaves the unit's state and the analogue filter states alone, and a refused rate leaves the engine exactly as it was. The present checks sample that promise rather than cover it, and the sampling is thinnest where a mistake would be easiest to make.

In the rate-change test the state is captured by hand into five separate copies and two initializer-list vectors. The same two lists are then typed out a second time after the call to prepare. The analogue list takes antiAlias[0].s1 and antiAlias[3].s2, so sections 1 and 2 do not appear at all, and each of the two outer sections has one state variable unchecked. Of the smoothed controls only lfEq and input are compared. From modSlots only the counts are copied, not the directions in modSlots.up.

A concrete case shows the gap. Suppose prepare reloaded the anti-alias coefficients and also cleared antiAlias[1]. Both lists would still be equal, because neither contains that section, and the test would pass although the filter had lost its memory in the middle of the audio. With all four sections captured, antiAlias[1].s1 would be some non-zero value before the call and 0.0 after it, so the comparison would fail.

The repeated lists are also the reason the coverage is hard to extend. Each added field has to be entered in two places and in the same order. I therefore put the capture into one small struct, KeptState, built from a const Engine&, and the comparison into one function, expectKept, which takes a second capture and compares the members. A field then has one home, and any test that needs the same guarantee can use it in two lines.

I considered giving the struct an equality operator and writing a single EXPECT_EQ on it. That would be shorter, but a failure would then say only that two opaque objects differ. Comparing member by member lets GoogleTest print which array or list differs and show its leading elements, which is worth a few extra lines. The scalars stay grouped in two vectors, as they are today, so the struct does not grow one member per register.

Everything the present lists compare has to stay compared. The delay memory, the holds, the slot counts, cycleModulation and ledHold remain whole-array comparisons. The analogue list keeps its fields and gains the missing ones, and the unit list keeps its nine entries and gains rcckInhibit, mclLevel and modUp. All of the additions are either unit state, analogue filter state or gliding controls, so they fall under the documented promise. I leave out the end-of-tick fields such as tickMaxRange, because I do not want to pin bookkeeping that the contract does not clearly name.

The test that prepares twice at 44100 is an obvious second user. It already runs 512-sample blocks of audio and asserts that outputResampler.produced is above zero, so there is real state to lose. The check right after the call is about latency, and the comment below it speaks of taps and counters being rebuilt. Nothing around the call says that the unit's state survives. A same-rate call is a natural place for somebody to add a shortcut, either skipping work or restarting everything, and the second of those would go unnoticed here. A capture before the call and a comparison after it close that.

The refused-rate test has a different weakness. It builds an engine and goes straight to the bad rates, without processing a sample. At that point the pipeline is still as the build left it, so even a comparison of the rings would say very little. The lines after each refusal look at sampleRate and latencySamples only.

Take the bad rate 0.0 as the example. If prepare emptied the rings and restarted the counters before it rejected the rate, sampleRate would still be 48000 and latencySamples would still be 35, so the present checks would pass. Under the new lines the engine has taken in 5000 samples first. The counter inputResampler.written is asserted to be above zero before the loop, so a restart to 0 would differ from the captured value and fail. The same holds for a rate such as -48000.0.

For the pipeline I compare the input ring, both output rings, the dry delay and the two counters that matter, written on the input side and produced on the output side. These are ordinary copies local to the test, because only a refusal is supposed to preserve them. They must not go into KeptState, since a successful prepare restarts them, and the rate-change test would then demand the opposite of what it should. The snapshot is taken once before the loop and compared after every bad rate, which is right because no iteration may move anything.

Listing fields still cannot prove that an engine is exactly as it was. Kernel taps, coefficients and private members would need many more entries, and some of them are not reachable from a test. So I also build a second engine from the same images at the same rate and feed it the same 5000 samples, but never offer it a bad rate. After the loop both engines process the same further 3000 samples, and the left and right outputs must be equal. This checks the consequence a host would care about, namely that the sound continues without a break.

The exact comparison of floats is sound here. The noise helper is deterministic for a given seed, the two engines are built by the same call, and the dither state is a plain member with a fixed starting value, so both follow the same sequence of operations. The block size is 256 for both as well, so the split into sub-blocks cannot introduce a difference. The one assumption I do not assert is that the output is not silent. Noise of amplitude 3 through the default panel is very probably audible, and the ring and counter comparisons hold their value regardless.

The loop needs some help with diagnostics. A failure inside expectKept reports a line of the helper, and from there nobody can tell which bad rate was being tried. A SCOPED_TRACE with the rate, placed ahead of the new comparisons, puts it into the message. The other two callers make a single call each, so the test name is enough for them.

Nothing about the engine itself needs to change, and the existing expectations stay: the rate of 48000 and the latency of 35 after a refusal, and the latency of 33 after the repeated call. The file also needs the array, cstdint and vector headers by name now, because the struct spells those types out. What the tests should pin down in the end is simple. An accepted rate may restart the pipeline but not the unit, and a refused rate may restart neither.

@@ -12,11 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace enginetest;
+
+namespace
+{
+// A copy of the state that prepare leaves alone whether it accepts the rate or refuses it: the
+// unit's memory, registers and modulation, the analogue filter states and the smoothed controls.
+struct KeptState
+{
+    explicit KeptState (const Engine& e)
+        : delayRam (e.delayRam), sampleHolds (e.sampleHolds), slotCounts (e.modSlots.count), slotsUp (e.modSlots.up),
+          cycleModulation (e.cycleModulation), ledHold (e.ledHold),
+          analogue { e.inputLowpass.s1, e.inputLowpass.s2, e.feedbackShelf.s, e.feedbackLowpass.s, e.lfEqFilter.s,
+                     e.hfEqFilter.s, e.hostDcBlocker.s, e.converterNode, e.feedbackSum, e.trimGain, e.smoothed.input,
+                     e.smoothed.direct, e.smoothed.delays[0], e.smoothed.delays[1], e.smoothed.delays[2],
+                     e.smoothed.delays[3], e.smoothed.feedback, e.smoothed.lfEq, e.smoothed.hfEq },
+          unit { e.writeAddress, e.readCycle, e.modCounter, e.adcCode, e.lastRead, (long long) e.ditherState, e.ledBits,
+                 e.targets.program, (long long) e.demuxCount, e.rcckInhibit, e.mclLevel, e.modUp }
+    {
+        for (const auto& section : e.antiAlias)
+            analogue.insert (analogue.end(), { section.s1, section.s2 });
+    }
+
+    std::array<std::uint16_t, 4096> delayRam;
+    std::array<float, 24> sampleHolds;
+    std::array<std::uint8_t, 8> slotCounts;
+    std::array<bool, 8> slotsUp;
+    std::array<int, 16> cycleModulation;
+    std::array<int, 4> ledHold;
+    std::vector<double> analogue;
+    std::vector<long long> unit;
+};
+
+void expectKept (const Engine& engine, const KeptState& before)
+{
+    const KeptState now (engine);
+    EXPECT_EQ (now.delayRam, before.delayRam);
+    EXPECT_EQ (now.sampleHolds, before.sampleHolds);
+    EXPECT_EQ (now.slotCounts, before.slotCounts);
+    EXPECT_EQ (now.slotsUp, before.slotsUp);
+    EXPECT_EQ (now.cycleModulation, before.cycleModulation);
+    EXPECT_EQ (now.ledHold, before.ledHold);
+    EXPECT_EQ (now.analogue, before.analogue);
+    EXPECT_EQ (now.unit, before.unit);
+}
+} // namespace
 
 TEST (EnginePrepare, WorkedTableOfKernelsLatencyAndBuffers)
 {
@@ -153,17 +200,7 @@
     // states and the unit's counters and registers. They are taken just before prepare so each
     // field can be compared afterwards.
     const Engine& e = *engine;
-    const auto delayRam = e.delayRam;
-    const auto holds = e.sampleHolds;
-    const auto slots = e.modSlots.count;
-    const auto cycleModulation = e.cycleModulation;
-    const auto ledHold = e.ledHold;
-    const std::vector<double> analogue { e.inputLowpass.s1, e.inputLowpass.s2, e.feedbackShelf.s, e.feedbackLowpass.s,
-                                         e.lfEqFilter.s, e.hfEqFilter.s, e.antiAlias[0].s1, e.antiAlias[3].s2,
-                                         e.hostDcBlocker.s, e.converterNode, e.feedbackSum, e.smoothed.lfEq,
-                                         e.smoothed.input, e.trimGain };
-    const std::vector<long long> unit { e.writeAddress, e.readCycle, e.modCounter, e.adcCode, e.lastRead,
-                                        (long long) e.ditherState, e.ledBits, e.targets.program, (long long) e.demuxCount };
+    const KeptState before (e);
     // These preconditions keep the later checks meaningful: if the LED bits, the reconstruction
     // state and the tracker value were already zero, the checks that prepare zeroes or keeps them
     // would pass trivially.
@@ -176,19 +213,7 @@
     engine->prepare (96000.0);
 
     // Left alone.
-    EXPECT_EQ (e.delayRam, delayRam);
-    EXPECT_EQ (e.sampleHolds, holds);
-    EXPECT_EQ (e.modSlots.count, slots);
-    EXPECT_EQ (e.cycleModulation, cycleModulation);
-    EXPECT_EQ (e.ledHold, ledHold);
-    EXPECT_EQ ((std::vector<double> { e.inputLowpass.s1, e.inputLowpass.s2, e.feedbackShelf.s, e.feedbackLowpass.s,
-                                      e.lfEqFilter.s, e.hfEqFilter.s, e.antiAlias[0].s1, e.antiAlias[3].s2,
-                                      e.hostDcBlocker.s, e.converterNode, e.feedbackSum, e.smoothed.lfEq,
-                                      e.smoothed.input, e.trimGain }),
-               analogue);
-    EXPECT_EQ ((std::vector<long long> { e.writeAddress, e.readCycle, e.modCounter, e.adcCode, e.lastRead,
-                                         (long long) e.ditherState, e.ledBits, e.targets.program, (long long) e.demuxCount }),
-               unit);
+    expectKept (e, before);
     EXPECT_TRUE (e.allPromsLoaded);
 
     // Set afresh.
@@ -237,7 +262,10 @@
     runBlocks (*engine, noise (5000, 0.5f), left, right, 512);
     ASSERT_GT (engine->outputResampler.produced, 0);
 
+    const KeptState before (*engine);
     engine->prepare (44100.0);
+    // An unchanged rate is no reason to disturb the unit either.
+    expectKept (*engine, before);
     EXPECT_EQ (engine->latencySamples, 33);
     // Preparing again at the same rate rebuilds identical taps and zeroes the pipeline counters.
     // Latency 33 and dry length 34 match the 44100 row.
@@ -252,6 +280,23 @@
 TEST (EnginePrepare, RateOutsideTheUsableRangeIsRefused)
 {
     auto engine = buildEngine (fixtures::completeSet(), 48000.0);
+    // The twin runs the same audio but is never offered a bad rate, so it gives the output that the
+    // engine must still produce afterwards.
+    auto twin = buildEngine (fixtures::completeSet(), 48000.0);
+    std::vector<float> left, right, twinLeft, twinRight;
+    runBlocks (*engine, noise (5000, 3.0f), left, right, 256);
+    runBlocks (*twin, noise (5000, 3.0f), twinLeft, twinRight, 256);
+    // With the counters at zero, a pipeline restarted by mistake would go unnoticed below.
+    ASSERT_GT (engine->inputResampler.written, 0);
+    ASSERT_GT (engine->outputResampler.produced, 0);
+
+    const KeptState before (*engine);
+    const auto inputRing = engine->inputResampler.rings[0];
+    const auto outputRings = engine->outputResampler.rings;
+    const auto dryDelay = engine->dryDelay;
+    const auto written = engine->inputResampler.written;
+    const auto produced = engine->outputResampler.produced;
+
     // Zero, negative, NaN, infinite, 1e8 scaled up by a relative 1e-15 (just past the 100 MHz
     // limit), and far above that limit.
     for (double bad : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -262,7 +307,21 @@
         // latency stays 35.
         EXPECT_EQ (engine->sampleRate, 48000.0);
         EXPECT_EQ (engine->latencySamples, 35);
-    }
+        // The unit's state and the audio already in the pipeline stay as well.
+        SCOPED_TRACE (bad);
+        expectKept (*engine, before);
+        EXPECT_EQ (engine->inputResampler.rings[0], inputRing);
+        EXPECT_EQ (engine->outputResampler.rings, outputRings);
+        EXPECT_EQ (engine->dryDelay, dryDelay);
+        EXPECT_EQ (engine->inputResampler.written, written);
+        EXPECT_EQ (engine->outputResampler.produced, produced);
+    }
+
+    // The audio goes on exactly as if the bad rates had never been offered.
+    runBlocks (*engine, noise (3000, 3.0f, 99), left, right, 256);
+    runBlocks (*twin, noise (3000, 3.0f, 99), twinLeft, twinRight, 256);
+    EXPECT_EQ (left, twinLeft);
+    EXPECT_EQ (right, twinRight);
 }
 
 TEST (EnginePrepare, HighestUsableRateKeepsItsCountsInRange)
